Some score operations walk a cursor row through other pages or systems and then seek it back. GetSystemOrdinal also puts back the row's per-staff record entries, but the others lose them. A caller that counts a part's systems, looks up glissando neighbours or asks for the cursor bounds of a system's first or last staff can find its current record gone, although the row stands where it stood. These operations should leave the entries as they found them, and so should a neighbour search with row -1 when the scratch row already stood at the given position. Results and positions stay as they are.

A cursor row is more than its four indices. Per staff of the system it holds, the row also carries a record entry, which says what the current record of that staff is. The comment in GetSystemOrdinal states the problem plainly: seeking the pages drops those entries. That function therefore copies them aside before its walk and writes them back once the row stands in its system again.

CountPartSystems makes the same kind of walk without that care. It seeks every page of the part to add up GetSystemCount, then seeks back to the page, system and staff it remembered. The indices come back, but nothing writes the entries back. A caller that compares positions before and after sees no difference, and only finds out when it asks the row for its current record.

GetCursorBounds is subtler. Its comment says that only what moved is sought back, because a system seek would also drop the entries. That protects a staff with neighbours on both sides in its own system. For the first staff, SeekStaff(row, -1) has nowhere to go, so the code tries SeekSystem(row, -1), and a successful seek there forces seekBack to seek the system again. The last staff has the same trouble downwards. Whether the entries survive thus depends on which staff is measured, which no caller should have to know.

FindGlissandoNeighbours relies on CScorePos to put the row back. CScorePos releases the row and seeks it down its stored indices, so it restores the place and not the entries. NeighbourStaffPos with row -1 seeks the scratch row to `packed`, walks it to the neighbouring system and seeks it back to `packed`. If the scratch row already stood at `packed` with current records, those are lost too.

I could copy the memcpy pair from GetSystemOrdinal into each of these functions. That would give several copies of the same offset arithmetic, and each would need its own condition for when writing back is allowed. FindGlissandoNeighbours could not use that form easily anyway, because its row is put back by a destructor, after the last statement of the function has run.

So I prefer a small class in the anonymous namespace, StaffEntriesKeeper, which copies the entries when constructed and writes them back when destroyed. In FindGlissandoNeighbours it is declared before the CScorePos object. Locals are destroyed in reverse order, so the CScorePos puts the row back first and the keeper then finds the row in its old place. In the other functions the explicit seeks back run before the return, so the order is right there as well.

Another way would be to put the entries into CScorePos itself. Other code probably uses that class as a plain position guard, and its fallback flag may leave the row on a different staff on purpose. Changing it would reach well beyond these operations. Keeping the entries local to the functions that promise to put a row back is the narrower step.

The destructor must not write blindly, since the entries belong to one particular system. It compares the part, page, system and staff the row holds now with those it held at the start, and writes only when they agree. A level that was not held at the start is skipped in the comparison. This matters for a row that holds a system but no staff, for which GetSystemOrdinal already writes the entries back today. If a seek back is refused and the row ends on another page, the old entries are not laid over a system they do not describe.

The constructor keeps nothing for a negative row, a row that CursorRow does not accept, or a row above system depth. The last case covers the branch of CountPartSystems in which page is below 0 and ReleaseLevel runs. No system was held there, so there is nothing to write. The negative row also gives NeighbourStaffPos a simple way to switch the keeping off when the caller passes a row of its own. Such a row is meant to move with the search, and its behaviour should stay as it is.

Take a row on page 1, system 2, staff 1 of a part whose two pages hold 3 and 4 systems, with the current record of staff 1 at offset 120. CountPartSystems gives 7 today, and the row is back on page 1, system 2, staff 1, but offset 120 is gone and the entry is probably reset to -1. With the keeper the answer is still 7, the row ends on the same staff, and the offset reads 120 again.

Now take GetCursorBounds for staff 0 of system 1, with a system 0 above it on the same page. Today the upward search seeks system 0, band->top becomes the bottom of that system's rectangle, and seekBack then seeks system 1, so every staff of the row loses its entry. With the keeper the two rectangles come out the same and the entries are written back at the return. For a staff in the middle of three, no system seek happens, and the keeper only writes back what it copied.

In GetSystemOrdinal the hand-written copy becomes redundant, so I use the keeper there too. Today it writes back when the chain of seeks succeeds, whereas the keeper looks at where the row really stands. For a successful chain both give the same bytes. The ordinal is computed before the seeks back and does not depend on either.

The cost is small. The entries take 36 times 16, or 576 bytes, copied once each way. The drawing of staff lanes calls GetCursorBounds per staff, but each call already makes several seeks, so I do not expect the copy to matter. None of these functions edits a staff's records, so the saved offsets should still be valid when they are written back.

A test should set a current record on a row, call each operation and read the offset back. For GetCursorBounds it should use the first and the last staff of a system with neighbouring systems, since those are the cases that fail today. The neighbour search with -1 needs the scratch row placed at `packed` beforehand. One more case should pin that a row holding a page and no system still comes back from CountPartSystems without a system.

@@ -51,13 +51,62 @@
     return fld::U8(table, stafftable::Entry(index) + stafftable::kPartNumber);
 }
 
+// The per-staff record entries of the system a row holds, kept aside while the row walks elsewhere.
+// A page or system seek drops them, and with them the current record of every staff, so seeking the
+// row back restores its place but not its records. Declare the keeper before the walk, and before
+// any guard that puts the row back: the entries are written when the keeper is destroyed, by which
+// time the row has to stand in its old place again.
+class StaffEntriesKeeper {
+public:
+    // Keeps nothing for a negative row or for one that holds no system.
+    StaffEntriesKeeper(ScoreData data, int row) : m_data(data), m_row(row) {
+        if (row < 0) return;
+        const CursorRow r(data, row);
+        if (!r || !r.Reaches(kLevelSystem)) return;
+        for (const layout::Level level : kLevels) m_indices[level] = HeldIndex(r, level);
+        std::memcpy(m_entries, r.Image().data() + cursor::kStaffEntries, sizeof m_entries);
+        m_kept = true;
+    }
+
+    // The entries belong to one system, so a row that ended anywhere else is left alone.
+    ~StaffEntriesKeeper() {
+        if (!m_kept) return;
+        const CursorRow r(m_data, m_row);
+        if (!r) return;
+        for (const layout::Level level : kLevels) {
+            // A level that was not held at the start, which can only be the staff, is not compared.
+            if (m_indices[level] >= 0 && HeldIndex(r, level) != m_indices[level]) return;
+        }
+        std::memcpy(r.Image().data() + cursor::kStaffEntries, m_entries, sizeof m_entries);
+    }
+
+    // A copy would write the entries a second time.
+    StaffEntriesKeeper(const StaffEntriesKeeper&) = delete;
+    StaffEntriesKeeper& operator=(const StaffEntriesKeeper&) = delete;
+
+private:
+    static constexpr layout::Level kLevels[] = {kLevelPart, kLevelPage, kLevelSystem, kLevelStaff};
+
+    // The index of a level, -1 when the row is not that deep.
+    static int HeldIndex(const CursorRow& r, layout::Level level) { return r.Reaches(level) ? r.Index(level) : -1; }
+
+    ScoreData m_data;
+    int m_row;
+    bool m_kept = false;
+    int m_indices[4] = {-1, -1, -1, -1};
+    std::uint8_t m_entries[kMaxStaves * cursor::kStaffEntrySize];
+};
+
 // The staff of the previous or next system that matches the staff at
 // `packed`: the same part (matchByPart) or the same index. Row -1 borrows the
-// scratch row and seeks it back to `packed` afterwards. Only the previous
-// system's search leaves the row on the staff it found.
-int NeighbourStaffPos(const CEMFScore& score, std::uint32_t packed, std::uint32_t* out, int matchByPart, int row,
-                      bool next) {
+// scratch row and seeks it back to `packed` afterwards; if it stood there
+// already, it gets its record entries back too. Only the previous system's
+// search leaves the row on the staff it found.
+int NeighbourStaffPos(const CEMFScore& score, ScoreData data, std::uint32_t packed, std::uint32_t* out,
+                      int matchByPart, int row, bool next) {
     const int r = row == -1 ? kScratchRow : row;
+    // A row of the caller's own is meant to move, so nothing is kept for it.
+    const StaffEntriesKeeper kept(data, row == -1 ? r : -1);
     const Unpacked u = Split(packed);
     if (!score.SeekPacked(packed, r)) return 0;
     if (score.GetVoiceTable(r).empty()) return 0;
@@ -186,11 +235,11 @@
 }
 
 int CEMFScore::PrevSystemStaffPos(std::uint32_t packed, std::uint32_t* out, int matchByPart, int row) const {
-    return NeighbourStaffPos(*this, packed, out, matchByPart, row, false);
+    return NeighbourStaffPos(*this, Data(), packed, out, matchByPart, row, false);
 }
 
 int CEMFScore::NextSystemStaffPos(std::uint32_t packed, std::uint32_t* out, int matchByPart, int row) const {
-    return NeighbourStaffPos(*this, packed, out, matchByPart, row, true);
+    return NeighbourStaffPos(*this, Data(), packed, out, matchByPart, row, true);
 }
 
 // Both outputs start as -1, so they are defined even when the seek fails. A result of 1 means the
@@ -198,6 +247,9 @@
 int CEMFScore::FindGlissandoNeighbours(int row, std::uint32_t packed, std::int32_t* previous, std::int32_t* next) {
     if (previous) *previous = -1;
     if (next) *next = -1;
+    // Declared first, so it is destroyed last: `keep` puts the row back without its record entries,
+    // and `kept` then writes them.
+    const StaffEntriesKeeper kept(Data(), row);
     const CScorePos keep(this, row, 0);
     if (!SeekPacked(packed, row)) return 0;
     const GlissandoReach reach = StaffGlissandoReach(EmfCurrentStaffBlock(Data(), row));
@@ -282,6 +334,8 @@
 int CEMFScore::CountPartSystems(int row) const {
     const int pages = GetPageCount(row);
     if (pages <= 0) return 0;
+    // The page seeks below drop the record entries of the row's system.
+    const StaffEntriesKeeper kept(Data(), row);
     const int page = GetCurPage(row);
     const int system = GetCurSystem(row);
     const int staff = GetCurStaff(row);
@@ -310,21 +364,16 @@
     if (system < 0) return -1;
 
     // Seeking the pages drops the per-staff record entries of the system;
-    // they are kept aside and written back once the row stands there again.
-    std::uint8_t entries[kMaxStaves * cursor::kStaffEntrySize];
-    const auto image = CursorRow(Data(), row).Image();
-    std::memcpy(entries, image.data() + cursor::kStaffEntries, sizeof entries);
+    // they are written back on return if the row stands there again.
+    const StaffEntriesKeeper kept(Data(), row);
 
     int ordinal = system;
     for (int p = 0; p < page; ++p) {
         if (SeekPage(row, p)) ordinal += std::max(GetSystemCount(row), 0);
     }
 
-    // The saved entries belong to this one system, so they are written back only if the seeks
-    // reached it again.
-    if (SeekPage(row, page) && SeekSystem(row, system) && (staff < 0 || SeekStaff(row, staff))) {
-        std::memcpy(CursorRow(Data(), row).Image().data() + cursor::kStaffEntries, entries, sizeof entries);
-    }
+    // A row that held no staff does not come back with one.
+    if (SeekPage(row, page) && SeekSystem(row, system) && staff >= 0) SeekStaff(row, staff);
     return ordinal;
 }
 
@@ -364,8 +413,13 @@
     band->left = 0;
     band->right = frameWidth;
 
-    // Only what moved is sought back: a system seek would also drop the
-    // per-staff record entries of the row.
+    // For the first or last staff the search goes on to another system, and
+    // that drops the per-staff record entries of the row. They are written
+    // back on return, after the last seekBack.
+    const StaffEntriesKeeper kept(Data(), row);
+
+    // Only what moved is sought back: between two staves of one system there
+    // is no need to seek the system again.
     const auto seekBack = [&] {
         // System before staff: the staff index is compared after the system seek, which may have
         // changed it.
